A model file in the cache is reused whatever its content is. When that file is cut short or holds something other than a model, the import fails, the file stays in place, and later loads of the same model take it again. A cached file that is visibly not a whole model should be downloaded again within the same load. A cache file whose import fails should be removed, so that the next load fetches a fresh copy, even if that means a repeated download for a model the importer cannot read. Files opened from outside the cache folder must stay untouched.

The cached branch of `FetchAndLoadModelAsync` asks one question about the file: `is_regular_file`. If the answer is yes, it calls `queueCreate(*path, {})` and returns, so the link is not contacted. The content is read only later, inside the worker job of `CreateModelRoutine`, which is also the first place that can notice that the content is wrong.

When that job reports a failure, the `!parsed` branch logs the error, calls `HandleModelLoadError` and discards the wrapper. It does nothing to the file. The next load of the same id and type finds the file, takes the same branch and arrives at the same failure. As far as these lines go, nothing breaks the loop, so a bad cache entry blocks its model until something else clears it.

A bad entry can arise in two ways. A file can be damaged on disk after it was stored, or an address can answer successfully with a body that is not a model, such as an error page. The download branch hands such a body on as it is, and I expect the download to have stored it under the cache path already. The first way calls for a check before use, and the second calls for a cleanup after a failed import.

For the check, I read the cached file on a worker inside `FetchAndLoadModelAsync` and test its outline there. A binary file must have the 12 bytes of the GLB header, begin with `glTF`, and declare a total length no greater than the bytes present. A text file must begin with an opening brace and end with a closing one, apart from blanks and a leading byte order mark. If the test passes, the bytes go to `queueCreate`. If it fails, the file is removed and control falls through to the existing `DownloadFileAsync` call.

Take a cached `.glb` of 5000 bytes whose header declares 9000. Today `is_regular_file` is true, empty bytes are queued, and the importer is handed a truncated file, which it should refuse. The user sees the import error, and sees it again on the next attempt. With the check, 9000 is not at most 5000, so `ReadCachedModel` gives null, the file is dropped, and the same load goes on to the download. If the same file declared 5000, its bytes would go straight to `queueCreate` and the link would not be contacted.

For the text type, take a cached `.gltf` that holds `<html>busy</html>`. Its first character is not an opening brace, so it is dropped and downloaded again. A file that begins with `{"asset"` but stops in the middle of an array is caught by the missing closing brace. A truncated text that happens to end in a brace passes this test, and the cleanup after the failed import then deals with it.

I considered running the full parser in the fetch step, which would catch more. The parsed result could not be handed on, though, because `queueCreate` carries only a path and bytes, so a good file would be parsed twice. The outline test costs almost nothing beyond the read. The read itself is not repeated either, because the bytes travel along and the job in `CreateModelRoutine` uses them when they are present.

The cleanup belongs in the `!parsed` branch, since that is where a refusal is known for certain. A file with a sound header and broken content gets that far, as does a fresh download that is not a model. Removing the file there means that the current load still ends with the error notice, while the next one starts from the link. I do not retry within the same load at that point: the routine has no link, and a fresh download that fails to import would probably fail again at once.

That branch is also reached through `CreateModel`, which takes any path on disk, and deleting a file that belongs to somebody else would be far worse than the present problem. `IsCacheFile` therefore compares the file's parent folder with the cache folder, both in normalised form, because `filePath` carries a trailing separator that would otherwise make the two unequal. An empty folder matches nothing, so a relative path is safe even if `filePath` has not been set yet.

The outline test must not be stricter than the importer, because a file that the importer accepts but the test refuses would be downloaded on every load. For this reason a GLB with extra bytes after its declared length passes, and the version number is left to the importer. The byte order mark is skipped because JSON parsers commonly tolerate it. An upper-case `.GLB` is recognised through `Lower`, in the same way as `CreateModelRoutine` treats the extension.

There is a cost on the other side. A model that is intact but uses something the importer does not support now leaves the cache after each failed import, so each new attempt downloads it again. I accept that, because the importer's failure does not tell a damaged file from an unsupported one, and a failed attempt that repeats a download is better than a model that can never recover.

Two loads of the same id can overlap. One may remove the file just after the other has put a fresh copy there. The load that downloaded already holds its bytes in memory, so it does not need the file any more, and the first one simply downloads its own copy. If the removal itself fails, the error is logged as a warning and the load continues. The cached path also gains a short wait for the worker before the creation is queued, in exchange for the read that the later job no longer makes.

Some comments describe the old arrangement and have to follow. The one above `queueCreate` says that empty bytes make `CreateModelRoutine` read from disk, and the one inside the job names a cached file as a case without bytes. After this, a call through `CreateModel` is the remaining example. The comment about a downloaded file not being read back now applies to cached files as well, and the summary at the top should mention the check.

A test should place a GLB with an overlong declared length in the cache, serve a good file at the link, and expect the model to appear after one load. A second test should place a sound file there and expect no download. A third should use a file with a valid header and broken content, and expect the error notice and an empty cache path afterwards. The last should pass a broken file outside the cache folder to `CreateModel` and expect that the file still exists.

@@ -1,7 +1,9 @@
 /*
  * Turns a request for a model into a placed, visible object. In a connected room the request goes
- * out as a JSON record; otherwise a load tests the model limit, settles on a link, fills the cache
- * file, and queues the creation for Update. Creation makes a hidden wrapper, parses on a worker,
+ * out as a JSON record; otherwise a load tests the model limit, settles on a link, takes the cache
+ * file if that looks like a whole model or else downloads it, and queues the creation for Update.
+ * A cache file that fails to import is removed, so that the next load downloads it afresh.
+ * Creation makes a hidden wrapper, parses on a worker,
  * then scales the model, gives it a grid slot and a pedestal, and reveals it. `models`,
  * `gridSlots` and `loadsUnderWay` are the shared books: the limit and the free slots are worked
  * out from them, so a wrapper must leave both lists when it goes. Routines hold handles across
@@ -60,6 +62,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -118,6 +121,71 @@
     // a failure: it gives an empty string.
     if (stream.bad() || static_cast<std::uintmax_t>(stream.gcount()) != size) return std::nullopt;
     return content;
+}
+
+// A GLB file starts with three little-endian 32-bit numbers: the magic, the version, and the
+// length of the whole file in bytes.
+constexpr std::string_view GLB_MAGIC = "glTF";
+constexpr std::size_t GLB_LENGTH_OFFSET = 8;
+constexpr std::size_t GLB_HEADER_SIZE = 12;
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+
+// The caller makes sure that four bytes follow `offset`.
+std::uint32_t ReadLittleEndian32(std::string_view content, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        // Through unsigned char, since a negative plain char would set all the higher bits.
+        auto byte = static_cast<unsigned char>(content[offset + index]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * index);
+    }
+    return value;
+}
+
+// Whether the content has the outline of a whole model file. This is a quick test for files that
+// were cut short or hold something else; whether the model is sound is for the importer to say.
+bool LooksLikeWholeModel(std::string_view content, bool binary) {
+    if (binary) {
+        if (content.size() < GLB_HEADER_SIZE) return false;
+        if (!content.starts_with(GLB_MAGIC)) return false;
+        // Bytes after the declared length do no harm here; missing ones mean a truncated file.
+        return ReadLittleEndian32(content, GLB_LENGTH_OFFSET) <= content.size();
+    }
+    if (content.starts_with(UTF8_BOM)) content.remove_prefix(UTF8_BOM.size());
+    // The text type is one JSON object, so it opens and closes with a brace.
+    std::size_t first = content.find_first_not_of(JSON_BLANKS);
+    if (first == std::string_view::npos) return false;
+    std::size_t last = content.find_last_not_of(JSON_BLANKS);
+    return content[first] == '{' && content[last] == '}';
+}
+
+// The bytes of a cached model; null when the file cannot be read or is not a whole model. Meant
+// for a worker, as it reads the whole file.
+std::shared_ptr<const std::string> ReadCachedModel(const std::filesystem::path& path,
+                                                   bool binary) {
+    std::optional<std::string> content = ReadWholeFile(path);
+    if (!content || !LooksLikeWholeModel(*content, binary)) return nullptr;
+    return std::make_shared<const std::string>(std::move(*content));
+}
+
+// Whether the file lies directly in the cache folder. Only such a file may be removed: any other
+// belongs to whoever passed its path in.
+bool IsCacheFile(const std::filesystem::path& path, const std::filesystem::path& cacheFolder) {
+    // Without this, a bare file name would match a folder that is not set yet.
+    if (cacheFolder.empty()) return false;
+    // Appending "" gives the folder exactly one trailing separator, which parent_path takes off
+    // again, so it compares equal with or without one.
+    std::filesystem::path folder = (cacheFolder / "").lexically_normal().parent_path();
+    return path.lexically_normal().parent_path() == folder;
+}
+
+// A file that cannot be removed is logged, and the load goes on.
+void DropCachedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        engine::log::Warning("Could not remove a model from the cache: " + error.message());
+    }
 }
 
 void SetButtonShown(const Handle<engine::ui::Button>& button, bool shown) {
@@ -404,8 +472,9 @@
         queueError();
         co_return;
     }
-    // Empty `fileBytes` tells CreateModelRoutine to read the file from disk. The captured
-    // `loadHold` keeps the place counted while the action waits in the queue.
+    // Both the cache and the download hand on the content as `fileBytes`, so CreateModelRoutine
+    // does not read the file again. The captured `loadHold` keeps the place counted while the
+    // action waits in the queue.
     auto queueCreate = [self, modelName, type, inZidoVozo, loadHold](
                            std::filesystem::path file,
                            std::shared_ptr<const std::string> fileBytes) {
@@ -417,11 +486,22 @@
         });
     };
     std::error_code error;
-    // A file already cached under this id and type is used as it is, without contacting the link.
-    // If the check itself fails, the result is false and the file is downloaded.
+    // A whole model already cached under this id and type is used without contacting the link. If
+    // the check for the file itself fails, the result is false and the file is downloaded.
     if (std::filesystem::is_regular_file(*path, error)) {
-        queueCreate(*path, {});
-        co_return;
+        bool binary = Lower(type) == ".glb";
+        // Read on a worker, so a large file never holds up a frame.
+        auto job = engine::WorkerPool::Shared().Run(
+            [file = *path, binary] { return ReadCachedModel(file, binary); });
+        co_await job;
+        std::shared_ptr<const std::string> cached = job.Take();
+        if (cached) {
+            queueCreate(*path, std::move(cached));
+            co_return;
+        }
+        // Removed before the download, so the bad file is gone even if the download fails.
+        engine::log::Warning("A cached model file is not a whole model; downloading it again");
+        DropCachedFile(*path);
     }
     std::optional<std::string> downloaded = co_await DownloadFileAsync(cloudLink, *path);
     if (downloaded) {
@@ -501,7 +581,7 @@
         co_return;
     }
     // Reading and parsing both run on a worker, so a large file never holds up a frame. A file
-    // just downloaded is not read back: its bytes came with the download.
+    // from the cache or just downloaded is not read again: its bytes came along.
     bool binary = kind == ".glb";
     // The job captures values only, nothing of the manager or the scene, since it runs beside the
     // frame loop.
@@ -510,8 +590,8 @@
          kept = std::move(fileBytes)]() mutable -> engine::Result<engine::gltf::ParsedModel> {
             // Taken here so the bytes are let go on the worker: freeing them takes a frame.
             std::shared_ptr<const std::string> content = std::move(kept);
-            // No bytes came along, as for a cached file or a call through CreateModel, so the file
-            // is read here on the worker.
+            // No bytes came along, as for a call through CreateModel, so the file is read here on
+            // the worker.
             if (!content) {
                 std::optional<std::string> read = ReadWholeFile(path);
                 if (!read) return engine::Failure("the model file cannot be read");
@@ -530,6 +610,9 @@
     if (!model) co_return;
     if (!parsed) {
         engine::log::Error("Vistrium model import failed: " + parsed.ErrorText());
+        // Left in the cache, the file would fail each later load in the same way. A file from
+        // elsewhere, as CreateModel may be given, is not ours to remove.
+        if (IsCacheFile(path, filePath)) DropCachedFile(path);
         HandleModelLoadError();
         DiscardWrapper(*model);
         co_return;
